In the notification settings, some applications are listed under their bare id even though one of their desktop entries has a proper name. This happens when the launcher registry has no name for a package, because the id standing in for the name wins over the entry's name. It also happens to a saved rule whose application has only a hidden or terminal entry. Such rows should show the desktop entry's name, so that people can recognise the application. Names that differ from the id should stay as they are, and no application should gain or lose a row.

The list is built in `scan_apps_from`, where three sources fill `by_id` in turn: packages, desktop entries and saved rules. Each goes through `insert_new`, which uses `try_emplace`, so the first name for an id stays. That order is sensible as long as each source supplies a real name. It goes wrong when a source has no name and passes the id instead, because the map cannot tell a stand-in from a name.

The registry does exactly that: its name lookup is documented to return the id itself when it names nothing. A package without a display name therefore probably reaches `scan_apps_from` with `name` equal to `id`. It goes in first, and the desktop entry that knows the proper name is then ignored.

Saved rules have a related problem. The entry loop skips an entry that is not `graphical` or that has `no_display` set, and its name is dropped along with it. If a rule is saved for that id, the later loop still creates a row, but it asks only `registry_name`. When the registry does not know the id, the row shows the id although the name was in `entries` all along.

Take a package with id and name both "org.example.Notes", and a visible entry whose `app_id` is "org.example.Notes" and whose name is "Notes". Today the package inserts "org.example.Notes" as the name, the entry's `try_emplace` does nothing, and the row reads "org.example.Notes". With the new lines the map holds the same value, but `shown_name` sees that the name equals the id, finds "Notes" among the entry names and returns that.

For the second case, take an entry with id "backup-agent", name "Backup" and `no_display` set, a saved rule for "backup-agent", and a `registry_name` that returns the id. Today the row reads "backup-agent", and with the new lines it reads "Backup". Without the saved rule there is no row either before or after, because the entry loop still skips the entry and the collected names never insert anything into `by_id`.

I could let `insert_new` overwrite a name that equals its id. That would fix the package case, but not the saved rule, since skipped entries never reach `insert_new`. Putting the entries before the packages would be worse, because it would replace real registry names as well. I prefer to leave the collection order alone and resolve stand-ins once, when the output vector is built. One rule then covers all three sources, and `insert_new` only needs a more precise comment.

Several entries can share one id, for example an application and its hidden link handler that both declare the same `app_id`. The handler's name may be a poor label, so `names_of` goes over the entries twice: first those that get a row, then the rest. Within each pass the first entry wins, which matches how `try_emplace` already treats visible entries. An entry whose own name is empty or equal to the id is passed over, so it cannot block a later entry with a useful name.

To keep the two uses of the entries consistent, I move the visibility test and the choice between `app_id` and `id` into `offers_rule` and `rule_id`. The scan loop and `names_of` then cannot drift apart on which entry belongs to which rule. The map in `names_of` holds views into `entries`, which is safe because it lives only inside `scan_apps_from`, while that vector is held by the caller. `shown_name` returns an owned string, so no view leaves the function.

Two consequences are worth knowing. The sort runs after the names are resolved, so a row that changes from an id to a name can also move to another position. And a manifest that deliberately uses its id as the display name looks the same as a missing name, so it too takes the entry's name. I accept that, since the entry's text can hardly tell a person less than the id. The ids themselves do not change, so saved rules still match. The settings code reaches this list through both `listed_apps` and `scan_installed_apps`, and both go through `scan_apps_from`, so they agree.

Tests should pin down the two examples above, with the package case also checking that a name differing from its id still beats the entry's name. Another case should give a hidden and a visible entry the same `app_id`, with the hidden one first, and expect the visible name on a row that would otherwise read as the id. A hidden entry without a saved rule must still produce no row. Finally, a saved rule with no matching entry should keep whatever `registry_name` returns, and one renamed row should be checked for its sorted position.

@@ -2,9 +2,10 @@
  * Builds the list of applications that can have rules, and turns stored mute, schedule and weekday
  * values into dropdown labels and back. Registry packages, desktop entries and saved rules meet in
  * scan_apps_from, which both listing paths reach through apps_of; they differ in whether the
- * listing is read now or taken from the last one. The label functions round or fall back so that a
- * stored value always has a label, while the parsers accept exact table labels and return nothing
- * otherwise.
+ * listing is read now or taken from the last one. Where a source has only the id to offer as a
+ * name, the name of a desktop entry for that id is shown instead, even of an entry that is not
+ * listed itself. The label functions round or fall back so that a stored value always has a label,
+ * while the parsers accept exact table labels and return nothing otherwise.
  */
 #include "panes/notifications/notification_apps.hpp"
 
@@ -26,8 +27,43 @@
   return out;
 }
 
+// The id an entry's application keeps its rule under: its own when it declares one.
+const std::string& rule_id(const desktop_entry::DesktopEntry& entry) {
+  return entry.app_id ? *entry.app_id : entry.id;
+}
+
+// Helpers and terminal programs post no notifications of their own worth a rule.
+bool offers_rule(const desktop_entry::DesktopEntry& entry) { return entry.graphical && !entry.no_display; }
+
+using EntryNames = std::map<std::string_view, std::string_view>;
+
+// The names the desktop entries give, by rule id. Entries that offer no rule count too, since a
+// rule saved earlier can belong to one. The views point into `entries`.
+EntryNames names_of(const std::vector<desktop_entry::DesktopEntry>& entries) {
+  EntryNames names;
+  // An application and its hidden link handler may share an id, so the entries that offer a rule
+  // go first and the others only fill the gaps.
+  for (const bool offering : {true, false}) {
+    for (const auto& entry : entries) {
+      if (offers_rule(entry) != offering) continue;
+      const std::string& id = rule_id(entry);
+      if (entry.name.empty() || entry.name == id) continue;
+      names.try_emplace(id, entry.name);
+    }
+  }
+  return names;
+}
+
+// A source that knows no name passes the id in its place; only then does an entry's name step in.
+std::string shown_name(const std::string& id, std::string name, const EntryNames& names) {
+  if (name != id) return name;
+  const auto named = names.find(id);
+  if (named == names.end()) return name;
+  return std::string(named->second);
+}
+
 // An id already present keeps its first name, so the order of calls decides which source names an
-// application.
+// application. A name that is only the id may still give way in shown_name.
 void insert_new(std::map<std::string, std::string>& by_id, std::string id, std::string name) {
   by_id.try_emplace(std::move(id), std::move(name));
 }
@@ -70,21 +106,23 @@
     if (valid_package_id(package.id)) insert_new(by_id, package.id, package.name);
   }
   for (const auto& entry : entries) {
-    // Helpers and terminal programs post no notifications of their own worth a rule.
-    if (!entry.graphical || entry.no_display) continue;
-    const std::string& id = entry.app_id ? *entry.app_id : entry.id;
+    if (!offers_rule(entry)) continue;
+    const std::string& id = rule_id(entry);
     if (!valid_package_id(id)) continue;
     insert_new(by_id, id, entry.name);
   }
   for (const auto& [id, rule] : saved) {
     (void)rule;
     if (!valid_package_id(id)) continue;
-    // An application that was uninstalled keeps its rule's row.
+    // An application that was uninstalled, or whose entry was passed over above, keeps its rule's
+    // row.
     insert_new(by_id, id, registry_name(id));
   }
   std::vector<AppEntry> out;
   out.reserve(by_id.size());
-  for (auto& [id, name] : by_id) out.push_back({id, std::move(name)});
+  // Before the sort, so that a row stands where its shown name belongs.
+  const EntryNames names = names_of(entries);
+  for (auto& [id, name] : by_id) out.push_back({id, shown_name(id, std::move(name), names)});
   std::stable_sort(out.begin(), out.end(), [](const AppEntry& a, const AppEntry& b) {
     // Ids are unique here, so comparing them settles equal names and the order does not depend on
     // the sources.
